The callback test takes its choices from codes written out in the test itself, so nothing connects the codes that `FormatTable` holds with the tags that `FormatTagCallback` answers for them. A code could change in the table and the callback test would still pass, while a host received the wrong tags. Please have the tests put every choice that the table offers to the callback, with its indices filled in, and check the whole answer. The refusal of a missing answer should also be tested with a valid choice. Every existing check must remain.

The callback test builds each `TavFormatSelection` from a case: `documentKind`, `subFormatCode` and `compressionCode` are copied from `c.kind`, `c.subFormat` and `c.compression`. These values are the test's own copy of the codes. The table holds another copy, and a host only ever gets the table's copy, because the tag library looks a choice up by its indices and hands the callback the codes it finds there.

That leaves a gap between two tests that are each correct on their own. One probably pins the codes in `FormatTable`, and the other pins the answers for codes written by hand. Nothing says that the two sets of codes are the same. If someone changes a code in the table and adjusts the table's test to match, the callback test still asks about the old code and passes.

Take 8 bit Gray as an example. The driver's header gives its code as 0x07000000, and the expected answer is count 7, one sample, 8 bits and photometric 1. Suppose the table's entry became 0x07100000, a code that the driver does not define. Today the callback loop would still send its own 0x07000000 and see 8 bits. A test that reads the code from the table would send 0x07100000, and the callback would probably fall back to 1 bit, so the comparison of the pair for 258 would fail.

There is a second, smaller gap. The assignments in front of the call set the three codes, but not `format`, `subFormat` or `compression`, which are therefore probably 0 in every case. A real selection carries the indices of the choice as well. The callback should depend on the codes alone, and a record with real indices is the natural way to show that a sub-format index of 3 does not disturb the answer.

So I want a second callback test that walks the table. For each format, each used sub-format and each used compression, it fills a selection from the table and checks the answer. A small helper, `ChosenFromTable`, takes the three indices and returns the record with the size, the indices and the codes set. It reads the codes from `FormatTable` and contains none of its own.

The expected values must not come from the table, or the test would prove little. I write them as one row per format and one `ExpectedAnswer` per sub-format, in table order. The PCX row holds {7, 1, 1, 1}, {7, 1, 8, 1}, {7, 1, 8, 3} and {8, 3, 8, 2}, and the DCX row holds {7, 1, 1, 1}. Each group is the count, followed by the samples, the bits and the photometric value.

The last PCX group shows the full path. `ChosenFromTable(0, 3, 0)` should give kind 0x00010000, sub-format code 0x07300000 and compression code 50000, with a `subFormat` index of 3. The expected pairs then have 259 at 50000, 277 at 3, 258 at 8, 262 at 2 and 284 at 5000, with a count of 8. At present no test takes that record from the table.

Both tests need the same checks on an answer: the result 0, the count, the eight pairs, and the untouched bytes after them. I don't want that block twice, so it moves into `ExpectAnswer`, which takes a selection and an `ExpectedAnswer`. The existing loop then calls it with the values of its case. The checks themselves stay the same, including the comparison of eight pairs where the count is 7, and the compression value for 259 now comes from the selection, which the loop has already filled from the case.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a nonzero result from the callback now ends `ExpectAnswer` and not the whole test. The later cases still run, and each failure keeps the trace of its case. That is useful here, because the cases do not depend on one another, and an answer that was never filled is still not compared.

The hand-written cases have to stay. They can ask about codes that the table does not offer, such as an unknown sub-format or a colour code under DCX, and a walk of the table can never reach those. I only extend the comment above them, so that a reader knows why there are two tests and that these cases leave the indices at 0.

I also considered asking through `HostFormatName` with `TAV_FMT_TAG_PAIRS`, which takes indices directly. It gives the callback a zeroed answer of its own and copies the result, so the 0x55 pattern could no longer show that the callback leaves the room after the eighth pair alone. It would also mix the tag library's behaviour into a test of the driver. Calling the callback directly keeps the cause of a failure clear.

The walk must not pass by skipping something. I compare the number of rows with `kFormatCount` and each row's length with `subFormatCount` before indexing, so a fifth PCX sub-format would stop the test at 5 against 4 and not read past the row. A sub-format with no compression would make the innermost loop empty, so the test also requires at least one. The trace names the format's description and the sub-format, since bare indices would be harder to read in a failure.

The test for missing records gains from the same helper. It passes a null answer together with `selection{}`, whose fields are all zero, so a refusal there could just as well be caused by the empty selection. With the 24 bit choice from the table, the selection is valid and only the missing answer can explain `TAV_E_NO_ROOM`. The driver's header promises that code for a missing record. The check with the empty selection stays beside it.

Two comments need to follow. The note in the `FormatTagPairs` test speaks of one callback test that expects the same ids in the same order, and there will be two. The description at the top of the file should say that choices come both from hand-written codes and from the table. The driver itself does not change, and I expect the new checks to hold with the table and the callback as they are.

@@ -1,5 +1,6 @@
 // The format table as the tag library reads it, and the tag pairs that the
-// driver's callback answers for a choice.
+// driver's callback answers for a choice, be it made of codes written by hand
+// or taken from the table by its indices.
 #include "driver/format_table.h"
 
 #include <gtest/gtest.h>
@@ -127,7 +128,7 @@
 }
 
 TEST(FormatTagPairs, AreTheEightPairsInOrder) {
-  // The callback test below expects the same ids in the same order, but with the values of 259,
+  // The callback tests below expect the same ids in the same order, but with the values of 259,
   // 277, 258 and 262 following the choice. A reordering here changes what a host receives.
   const std::vector<std::pair<int32_t, int32_t>> want = {
       {259, 1}, {1687, 1}, {1688, 1}, {1685, 1}, {277, 1}, {258, 1}, {262, 1}, {284, 5000}};
@@ -146,9 +147,54 @@
   return out;
 }
 
+// The count of an answer and those of its values that follow the sub-format.
+struct ExpectedAnswer {
+  int32_t count, samples, bits, photometric;
+};
+
+// The choice at these indices, with the codes that the table holds there.
+TavFormatSelection ChosenFromTable(int32_t format, int32_t subFormat, int32_t compression) {
+  const FormatEntry& entry = FormatTable[format];
+  const SubFormatEntry& sub = entry.subFormats[subFormat];
+  TavFormatSelection selection{};
+  selection.size = sizeof selection;
+  selection.format = format;
+  selection.subFormat = subFormat;
+  selection.compression = compression;
+  selection.documentKind = entry.documentKind;
+  selection.subFormatCode = sub.code;
+  selection.compressionCode = sub.compressions[compression].code;
+  return selection;
+}
+
+// Puts the selection to the callback and checks the whole answer.
+void ExpectAnswer(const TavFormatSelection& selection, const ExpectedAnswer& expected) {
+  TavFormatTagAnswer answer;
+  // The pattern marks bytes the callback has not touched, which the last check relies on.
+  std::memset(&answer, 0x55, sizeof answer);
+  ASSERT_EQ(FormatTagCallback(&selection, 0, &answer), 0);
+  EXPECT_EQ(answer.count, expected.count);
+  const Pairs want = {{259, static_cast<int32_t>(selection.compressionCode)},
+                      {1687, 1},
+                      {1688, 1},
+                      {1685, 1},
+                      {277, expected.samples},
+                      {258, expected.bits},
+                      {262, expected.photometric},
+                      {284, 5000}};
+  // Eight pairs are compared even where the count is 7: the pair for 284 is written regardless,
+  // and the count alone says whether it belongs to the answer.
+  EXPECT_EQ(Answered(answer, 8), want);
+  // Nothing is written past the eighth pair.
+  EXPECT_TRUE(std::all_of(reinterpret_cast<unsigned char*>(&answer.pairs[8]),
+                          reinterpret_cast<unsigned char*>(&answer + 1),
+                          [](unsigned char b) { return b == 0x55; }));
+}
+
 TEST(FormatTagCallback, AnswersEveryChoice) {
   // Values of SamplesPerPixel, BitsPerSample, Photometric; count 8 brings
-  // PlanarConfiguration along.
+  // PlanarConfiguration along. The codes are written by hand, since some of
+  // them are not in the table; the indices stay 0.
   struct Case {
     const char* what;
     uint32_t kind, subFormat, compression;
@@ -172,27 +218,31 @@
     selection.documentKind = c.kind;
     selection.subFormatCode = c.subFormat;
     selection.compressionCode = c.compression;
-    TavFormatTagAnswer answer;
-    // The pattern marks bytes the callback has not touched, which the last check of the loop
-    // relies on.
-    std::memset(&answer, 0x55, sizeof answer);
-    ASSERT_EQ(FormatTagCallback(&selection, 0, &answer), 0);
-    EXPECT_EQ(answer.count, c.count);
-    const Pairs want = {{259, static_cast<int32_t>(c.compression)},
-                        {1687, 1},
-                        {1688, 1},
-                        {1685, 1},
-                        {277, c.samples},
-                        {258, c.bits},
-                        {262, c.photometric},
-                        {284, 5000}};
-    // Eight pairs are compared even where the count is 7: the pair for 284 is written regardless,
-    // and the count alone says whether it belongs to the answer.
-    EXPECT_EQ(Answered(answer, 8), want);
-    // Nothing is written past the eighth pair.
-    EXPECT_TRUE(std::all_of(reinterpret_cast<unsigned char*>(&answer.pairs[8]),
-                            reinterpret_cast<unsigned char*>(&answer + 1),
-                            [](unsigned char b) { return b == 0x55; }));
+    ExpectAnswer(selection, {c.count, c.samples, c.bits, c.photometric});
+  }
+}
+
+TEST(FormatTagCallback, AnswersEveryChoiceOfTheTable) {
+  // One row per format and in it one answer per sub-format, in the table's order.
+  const std::vector<std::vector<ExpectedAnswer>> want = {
+      // PCX: Binary, 8 bit Gray, 8 bit Palette, 24 bit Color.
+      {{7, 1, 1, 1}, {7, 1, 8, 1}, {7, 1, 8, 3}, {8, 3, 8, 2}},
+      // DCX: Binary.
+      {{7, 1, 1, 1}},
+  };
+  ASSERT_EQ(want.size(), size_t(driver::kFormatCount));
+  for (int32_t f = 0; f < driver::kFormatCount; ++f) {
+    const FormatEntry& entry = FormatTable[f];
+    ASSERT_EQ(entry.subFormatCount, want[f].size()) << f;
+    for (uint32_t s = 0; s < entry.subFormatCount; ++s) {
+      const SubFormatEntry& sub = entry.subFormats[s];
+      SCOPED_TRACE(::testing::Message() << entry.filter << ", " << sub.name);
+      // Without a compression the loop below would ask nothing.
+      ASSERT_GE(sub.compressionCount, 1u);
+      for (uint32_t c = 0; c < sub.compressionCount; ++c) {
+        ExpectAnswer(ChosenFromTable(f, s, c), want[f][s]);
+      }
+    }
   }
 }
 
@@ -204,6 +254,9 @@
   EXPECT_EQ(FormatTagCallback(nullptr, 0, &answer), TAV_E_NO_ROOM);
   EXPECT_EQ(answer.count, 99);
   EXPECT_EQ(FormatTagCallback(&selection, 0, nullptr), TAV_E_NO_ROOM);
+  // With a valid choice only the missing answer can be the reason.
+  const TavFormatSelection chosen = ChosenFromTable(0, 3, 0);
+  EXPECT_EQ(FormatTagCallback(&chosen, 0, nullptr), TAV_E_NO_ROOM);
 }
 
 }  // namespace
